Pass-thru HTML is copied into the output one character at a time. Every byte of a long script or style block pays for a scratch copy, a session lookup, a destination check and an append of its own, although pass-thru text goes out unchanged. Please make ProcessXMLPassthruHTML append whole stretches of text in one go. What a caller gets must stay exactly as it is: the same bytes, flushes after the same characters, a character cut by its record's end still dropped, and 263 with the same text in the buffer when nothing more fits.

The work in pass-thru HTML is all in CopyText. It walks the text of one record, and for each character it calls CharacterBytes and then AppendCharacter. Pass-thru text is neither escaped nor translated here, so the only byte it changes is the NUL line mark, which becomes CR LF. Everything between two marks could be handed over as it lies in the record.

The cost per character is larger than it looks. CharacterBytes fills an eight-byte array, copies up to eight bytes into it, follows the session pointers to the character set and calls NLS_string_bytes. AppendCharacter then asks OutputHasDestination or OutputRoom, calls AppendOutput for what is usually one byte, and compares PendingOutput with flush_size. For ordinary markup, nearly all of those answers are the same as for the character before.

The per-character form does carry three promises, and I have to keep them. A character is never split when the buffer is full, a flush comes directly after the character that brings the pending text to the limit, and a character that runs past the end of its record is dropped. The stream writer calls this function for pass-thru blocks, so a shifted flush would change how the text is cut up for whoever receives it.

The simplest idea is to give AppendOutput everything up to the next NUL. I reject it, because AppendOutput appends as much as fits before it fails. A full buffer could then end in half of a multi-byte character, and the flush would come only after the whole stretch instead of at the limit. Both would be noticeable to a caller.

Instead I measure first and append afterwards. A new helper, StretchBytes, reads the room and the pending count once and walks forward over whole characters. It stops at a NUL, at a character cut by the end of the record, before a character that would not fit the room, or as soon as the stretch has made a flush due. The result is one append that ends where the character loop would have had to do something special.

The flush comparison must be the same in both places, so I put it into FlushDue, which takes the pending count as an argument. StretchBytes passes the count it expects after the characters taken so far, and the append function passes the real PendingOutput. The decision to flush therefore still rests on the actual state of the buffer, and the forecast only decides where a stretch ends.

Take flush_size 100, a destination, plenty of room, nothing pending and a record of 250 ASCII bytes without a NUL. With kFlushSlack at 7, a flush is due once 94 bytes are pending, because 94 + 7 is greater than 100. The present lines make 250 calls to AppendOutput and flush after bytes 94 and 188, given that a pass sets the pending count back to 0. The new lines make three appends, of 94, 94 and 62 bytes, with flushes after the same two bytes.

Now take flush_size 0, room for 10 bytes, and nine ASCII bytes followed by a two-byte character. At present the nine bytes go in one by one, then the room of 1 is less than 2 and AppendCharacter returns STATUS_OUT_OF_MEMORY. With the new lines the first stretch is nine bytes, since 9 + 2 exceeds 10. The next stretch is the two-byte character alone, and the same room check refuses it. The buffer holds nine bytes in both cases.

That second step is why StretchBytes always takes the first whole character, even when it does not fit. The append function already knows what to do with it: it returns 263 when no flush can help, and otherwise it leaves the flushing to AppendOutput. If the helper returned 0 there, CopyText could not tell a full buffer from a cut character. As it is, 0 has one meaning, namely that the next character runs past the record, and the loop ends as it does today.

CopyText now handles the NUL mark before it measures anything. That is safe because NLS_string_bytes gives a length of 1 for a NUL line mark, so moving on by one byte matches the present step. A NUL byte inside a character that the set measures as longer is still passed over with its character, since StretchBytes tests for NUL only where a character starts.

CharacterBytes needs its scratch copy only near the end of a record, where reading a whole character could go past the text. When at least kPieceSize bytes are left, the character can be measured where it stands, because kPieceSize is longer than any character of the set. The padded copy stays for the last few bytes, so a cut character still measures longer than what is left. The character set lookup moves into CharsetInfo and happens once per stretch, which is sound because nothing is appended or flushed while a stretch is being measured.

I leave the call to NLS_string_bytes for each character. The context also has a table of ASCII widths for the text runs, and using it would save more. But that table belongs to another writer, and sharing it would tie pass-thru to the way that writer fills it. Avoiding the repeated appends and checks does not need it.

AppendCharacter no longer describes what it does once it receives stretches, so I rename it AppendWhole. Its comment also says that the flush comes first, while the code appends and then flushes, so I correct that too. The CR LF for a NUL mark and for a paragraph goes through a small AppendLineBreak, which keeps the two bytes together under the same room and flush rules as before.

Tests should compare output and flush positions rather than count calls. Useful cases are a record several times longer than flush_size, a multi-byte character that straddles the flush limit, and one that meets the end of the buffer with one byte of room. I would add a NUL directly before and directly after the limit, and a record that ends in a cut character after a long plain stretch. Records with exactly seven, eight and nine bytes of text would pin down the switch between measuring in place and measuring in the copy.

@@ -23,25 +23,35 @@
 constexpr WORD kTextListField = 0x501;
 // The flush comes this many bytes before flush_size.
 constexpr DWORD kFlushSlack = 7;
-// Longer than any character of the multi-byte set.
+// Longer than any character of the multi-byte set: with this many bytes
+// left a character is measured in place, with fewer in a padded copy.
 constexpr size_t kPieceSize = 8;
 
 bool InRange(const html_generation_context* context, const record_storage* node) {
     return node && (!context->last_record || node->count <= context->last_record->count);
 }
 
+// The session's character set; null (LMBCS) without one.
+NLS_PINFO CharsetInfo(const html_generation_context* context) {
+    return context->session && context->session->internal
+               ? static_cast<NLS_PINFO>(context->session->internal->charset_info)
+               : nullptr;
+}
+
 // Byte length of the character at text, measured without reading past
-// left bytes; more than left when the character is cut there. The copy is
-// filled with a byte that never ends a character (a NUL would).
-DWORD CharacterBytes(const html_generation_context* context, const BYTE* text, DWORD left) {
+// left bytes; more than left when the character is cut there. The copy
+// used near the end is filled with a byte that never ends a character (a
+// NUL would).
+DWORD CharacterBytes(NLS_PINFO info, const BYTE* text, DWORD left) {
     BYTE piece[kPieceSize];
-    std::memset(piece, 'A', sizeof piece);
-    std::memcpy(piece, text, left < sizeof piece ? left : sizeof piece);
+    const BYTE* start = text;
+    if (left < sizeof piece) {
+        std::memset(piece, 'A', sizeof piece);
+        std::memcpy(piece, text, left);
+        start = piece;
+    }
     WORD bytes = 1;
-    const NLS_PINFO info = context->session && context->session->internal
-                               ? static_cast<NLS_PINFO>(context->session->internal->charset_info)
-                               : nullptr;
-    if (NLS_string_bytes(piece, 1, &bytes, info) != NOERROR || bytes == 0) bytes = 1;
+    if (NLS_string_bytes(start, 1, &bytes, info) != NOERROR || bytes == 0) bytes = 1;
     return bytes;
 }
 
@@ -51,17 +61,45 @@
     return flushed != NOERROR ? flushed : closed;
 }
 
-// Appends the bytes of one character, flushing first when the text since
-// the last pass has reached flush_size; 263 when they do not fit and
+// True when pending bytes since the last pass call for the next one.
+bool FlushDue(const html_generation_context* context, DWORD pending) {
+    return context->flush_size != 0 && pending + kFlushSlack > context->flush_size;
+}
+
+// Bytes of the whole characters at text that one append can take: up to a
+// NUL line mark, a character cut by the end of the left bytes, the end of
+// the output's room, or the character that makes a flush due. The first
+// character is taken even when it does not fit (AppendWhole deals with
+// it), so 0 means that text starts with a NUL or a cut character.
+DWORD StretchBytes(const html_generation_context* context, const BYTE* text, DWORD left) {
+    const NLS_PINFO info = CharsetInfo(context);
+    const DWORD room = OutputRoom(context);
+    const DWORD pending = PendingOutput(context);
+    DWORD taken = 0;
+    while (taken < left && text[taken] != 0) {
+        const DWORD bytes = CharacterBytes(info, text + taken, left - taken);
+        if (bytes > left - taken) break;
+        if (taken && taken + bytes > room) break;
+        taken += bytes;
+        if (FlushDue(context, pending + taken)) break;
+    }
+    return taken;
+}
+
+// Appends bytes that belong together (a stretch, a character, a line
+// break), then flushes when the text since the last pass has reached
+// flush_size; 263 with none of them appended when they do not fit and
 // nothing takes text.
-STATUS AppendCharacter(html_generation_context* context, const char* bytes, DWORD length) {
+STATUS AppendWhole(html_generation_context* context, const char* bytes, DWORD length) {
     const bool canFlush = context->flush_size != 0 && OutputHasDestination(context);
     if (!canFlush && OutputRoom(context) < length) return STATUS_OUT_OF_MEMORY;
     STATUS status = AppendOutput(context, bytes, length);
-    if (status == NOERROR && context->flush_size &&
-        PendingOutput(context) + kFlushSlack > context->flush_size)
-        status = Flush(context);
+    if (status == NOERROR && FlushDue(context, PendingOutput(context))) status = Flush(context);
     return status;
+}
+
+STATUS AppendLineBreak(html_generation_context* context) {
+    return AppendWhole(context, "\r\n", 2);
 }
 
 STATUS CopyText(html_generation_context* context, const record_storage* node) {
@@ -70,13 +108,16 @@
     const DWORD length = node->length - kTextHeader;
     STATUS status = NOERROR;
     for (DWORD i = 0; i < length && status == NOERROR;) {
-        const DWORD bytes = CharacterBytes(context, text + i, length - i);
-        // Its bytes would join the next record's text into another one.
-        if (bytes > length - i) break;
-        if (text[i] == 0)
-            status = AppendCharacter(context, "\r\n", 2);
-        else
-            status = AppendCharacter(context, reinterpret_cast<const char*>(text + i), bytes);
+        if (text[i] == 0) {
+            status = AppendLineBreak(context);
+            ++i;
+            continue;
+        }
+        const DWORD bytes = StretchBytes(context, text + i, length - i);
+        // A character cut by the record's end: its bytes would join the
+        // next record's text into another one.
+        if (bytes == 0) break;
+        status = AppendWhole(context, reinterpret_cast<const char*>(text + i), bytes);
         i += bytes;
     }
     return status;
@@ -121,7 +162,7 @@
         if (node->signature == kText || node->signature == kBidiText)
             status = CopyText(context, node);
         else if (node->signature == kParagraph && context->newline_on_paragraph)
-            status = AppendCharacter(context, "\r\n", 2);
+            status = AppendLineBreak(context);
         if (status == NOERROR) context->current_record = node->next;
     }
     return status;
